An entry in the exceptions dictionary can change how a word is spelled, but it cannot say where the stress falls. So "para" cannot be listed as an unstressed word, and a one- or two-letter word such as "pé" stays unstressed whatever its accent. A dictionary author should be able to write '>' in a respelling to put the stress on the next vowel, or to leave the word unstressed when no vowel follows. The mark must not be transcribed or show up in the looked-up word. Respellings without it, and '>' in the spoken text itself, should behave as they do now.

TranscribeTokens handles a word in three steps: LookupException replaces it by its respelling, IsUnstressedWord or FindStressPosition decides the stress, and TranscribeWord gets the spelling and a position. The dictionary only has a say in the first step. LookupException returns nothing, so the stress is always worked out again from the letters of the respelled form.

That leaves two cases that no respelling can express well. IsUnstressedWord accepts only words of at most two letters and the six in kUnstressed, so "PARA" is always treated as a stressed word. The opposite case is "PÉ": its size is 2, so the stress is 0, and the accent never gets a chance to count. An author could respell such words with extra or different letters, but those letters also go to the letter rules and would probably change the sounds as well.

I considered extending kUnstressed, but that needs a new build for every word and does nothing for "PÉ". Relaxing the size test would change the result for every short accented word, which is too much for a feature that should be opt-in. The information belongs to a single word, and the dictionary is already the place for facts about single words. So the respelling itself should carry it, and the file loader needs no change because the mark is just one more character of the respelling.

For the mark I choose '>'. TranscribeWord already puts '>' on the stressed phoneme in the list it produces, so the same sign then means the same thing in the dictionary and in the output. It is neither a letter nor one of the separators of the entry format, which are '=' and '|'. An existing file that already has '>' in a respelling would now be read differently. That is unlikely, since today the sign would be handed to the letter rules as if it were a letter, but the shipped dictionary should still be searched for it.

The mark points to the first vowel at or after it, and accented vowels count too. This lets an author write it directly before the vowel or at the start of the syllable. If no vowel follows, the word is unstressed, and this rule also works with the plural and nasal endings. Respell puts a removed S or M back after the respelling, so the plural of an entry ending in '>' has an S behind the mark. If I took the next letter of any kind, that S would get the stress; looking for a vowel keeps the plural unstressed like the singular.

There are three possible answers: no mark, marked as unstressed, and a marked position. An int alone would mix up the first two, because 0 already means no stress to TranscribeWord. I therefore return std::optional<int>, where an empty value means that the usual functions decide. This needs the <optional> header, and the code already relies on C++17 through std::string_view.

The mark may only count when it comes from the dictionary. A token of the text can contain '>' itself, and such a token must still reach the rules as it is. Exceptions.Respell returns false when no form of the word is listed, so I look for the mark only after it returns true. Every '>' is then removed from the word and the first one decides. No mark stands before the first one, so its index is also the index of the following letter in the cleaned word, and adding 1 to a vowel's index gives the 1-based position.

Take the token "555|para". With no entry or with PARA=PARA, t is "PARA", IsUnstressedWord is false, and FindStressPosition gives a position, probably 2. With PARA=PARA>, the new code passes "PARA" with stress 0. For "555|pé" and an entry PÉ=PÉ, the stress is 0 today because of the size test. With PÉ=P>É, the word stays "PÉ" and the stress is 2, and "pés" becomes "PÉS", also with stress 2, if it has no entry of its own.

LookupException is also called directly, and its callers expect a plain word. It should therefore drop the marks too, and I let it share one helper with TranscribeTokens so that both treat a respelling alike. For respellings without '>' it gives what it gives now. The comment in IsUnstressedWord says that TranscribeTokens asks after the respelling; this is no longer always so, because a marked word skips the question, and the comment has to say that. The description at the top of the file needs the same correction.

A test should load a small lexicon and check a mark before a vowel, a mark before a consonant, a mark at the end, and the plural of that last entry. It should also check that LookupException returns the word without '>', and that an unlisted token with '>' gives the same list as before. One odd entry remains: a respelling made of nothing but marks becomes an empty word. TranscribeWord then probably adds just the end-of-word entry, which seems acceptable, but it is worth a case of its own.

@@ -1,14 +1,15 @@
 /*
  * Turns tokens with pitch levels into one flat phoneme list. TranscribeTokens upper-cases each
- * token, respells it from the exceptions, finds its stressed letter and lets the letter rules
- * append the phonemes. ApplyLiaison runs last over the finished list, because a word's final sound
- * depends on how the next word begins. The dictionary and the rules are shared state, so
- * LoadLexicon has to come first. Words are Windows-1252, one byte per letter, which is why byte
- * positions serve as letter positions.
+ * token, respells it from the exceptions, finds its stressed letter, unless the respelling marks
+ * the stress itself, and lets the letter rules append the phonemes. ApplyLiaison runs last over the
+ * finished list, because a word's final sound depends on how the next word begins. The dictionary
+ * and the rules are shared state, so LoadLexicon has to come first. Words are Windows-1252, one
+ * byte per letter, which is why byte positions serve as letter positions.
  */
 #include "tts/transcription.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "tts/exception_list.h"
@@ -111,6 +112,32 @@
 // A blank counts as punctuation but has no pause entry, so such a token adds no phonemes.
 bool IsPunctuationStart(char c) { return c == ' ' || PauseEntry(c) != nullptr; }
 
+// In a respelling this puts the stress on the next vowel: "PÉ=P>É". With no vowel after it the word
+// is unstressed: "PARA=PARA>". The phoneme list marks its stressed phonemes with the same sign.
+constexpr char kStressMark = '>';
+
+// Removes the stress marks from a respelling. Returns the 1-based position of the vowel that the
+// first mark stands for, 0 when the mark makes the word unstressed, or nothing without a mark.
+std::optional<int> TakeStressMark(std::string& w) {
+  const size_t mark = w.find(kStressMark);
+  if (mark == std::string::npos) return std::nullopt;
+  w.erase(std::remove(w.begin(), w.end(), kStressMark), w.end());
+  // The letter after the first mark has moved to the mark's own place. Consonants are passed over,
+  // so an S or M given back after a final mark does not take the stress.
+  const std::string lower = platform::LowerCase1252(w);
+  for (size_t i = mark; i < lower.size(); ++i)
+    if (Contains(kVowelLetters, lower[i]) || Contains(kAccentedVowels, lower[i]))
+      return static_cast<int>(i + 1);
+  return 0;
+}
+
+// Replaces w by its respelling and returns the stress marked there, if any. The text may hold the
+// mark's character too, so a word that is not listed keeps it.
+std::optional<int> RespellWord(std::string& w) {
+  if (!Exceptions.Respell(w, "SM")) return std::nullopt;
+  return TakeStressMark(w);
+}
+
 }  // namespace
 
 bool LoadExceptions(const std::string& path) {
@@ -123,7 +150,8 @@
   return LoadRules(rulesPath) && LoadExceptions(exceptionsPath);
 }
 
-void LookupException(std::string& w) { Exceptions.Respell(w, "SM"); }
+// Gives the plain spelling; a stress marked in the respelling is dropped.
+void LookupException(std::string& w) { RespellWord(w); }
 
 int FindStressPosition(const std::string& word) {
   const std::string w = platform::LowerCase1252(word);
@@ -138,7 +166,7 @@
   static const std::vector<std::string> kUnstressed = {"POR", "DAS", "DOS", "COM",
                                                        platform::Utf8ToCp1252("NÃO"), "SIM"};
   // The word must be in upper case, as the list is. TranscribeTokens asks after the respelling, so
-  // the respelled form is what counts.
+  // the respelled form is what counts; it does not ask when the respelling marks the stress.
   return word.size() <= 2 || std::find(kUnstressed.begin(), kUnstressed.end(), word) != kUnstressed.end();
 }
 
@@ -160,8 +188,12 @@
     } else if (IsPunctuationStart(t[0])) {
       PauseForPunctuation(t[0], list);
     } else {
-      LookupException(t);
-      int stress = IsUnstressedWord(t) ? 0 : FindStressPosition(t);
+      // A stress marked in the dictionary goes before the list of unstressed words and the
+      // spelling, so that even a word of two letters can be stressed.
+      const std::optional<int> marked = RespellWord(t);
+      int stress = 0;
+      if (marked) stress = *marked;
+      else if (!IsUnstressedWord(t)) stress = FindStressPosition(t);
       TranscribeWord(t, stress, list);
     }
   }
